`next_eligible` repairs the eligible index badly in two cases. A Retrying record that was already promoted, but whose `next_retry` is later than the `now` of the current call, for example after the clock steps back, loses its eligible entry and gets no waiting entry, so it is not offered when its time comes. An index entry whose record is no longer stored is deleted alone, which leaves the id's other entries and its share of the state count behind. Such a retry should wait for its time again, and such leftovers should go together, with the count corrected.

The more serious fault is in the branch of `next_eligible` that handles a record which `deliverable_at` refuses. It first deletes `key` from the eligible index, then calls `impl_.keys(id)` for the old keys, and passes them to `move_entries` together with `keys_of(record)`. The order is wrong, because for a Retrying record the promotion is not stored in the record. `keys` reads it from the eligible index, and by then the entry that proves it has just been deleted.

Take a Retrying record with `next_retry` at 100. A call with `now` at 100 promotes it, but takes another record of higher priority, so this one stays in the eligible index. The clock then steps back, and the next call passes 90. `deliverable_at` is false, the eligible key is deleted, and `keys` answers with `promoted` false. The old and new keys are now equal, and `sync_key` returns early when its two keys are equal. Nothing is written to `retry_due`, so the record is in neither index that dequeue reads, and a later call at 100 or 200 does not find it.

Reading the old keys before the deletion solves this. With the same values, `before` then has `promoted` true and `after` has it false, because a freshly derived set of keys starts unpromoted. The retry entry differs between the two, so `move_entries` writes it with time 100. A call at 90 still passes the record over, and a call at 100 promotes it and can return it. The state is Retrying on both sides, so the count should not move.

I keep the explicit deletion of `key`, because the entry may be one that the record's own keys would not produce, for instance one under another priority. In that case `keys` may still report an unpromoted record, and equal keys again write nothing. I therefore check afterwards whether a record that belongs in the retry index really has its entry in `retry_due`, and put it there if not. For a record in a state such as Completed, `in_retry_index` is false, so only the stray eligible entry goes, as it does today.

The second fault concerns entries whose record is gone. In the `!stored` branch the code calls `move_entries` with `impl_.keys(id)` as the old keys, which looks like a full cleanup. But `keys` returns `std::nullopt` as soon as the messages table has no such id, so `move_entries` gets nothing on both sides and does nothing. Only the following `del` has an effect. Suppose the Pending count is 3 and one of those three ids has no record: the eligible entry disappears, but its other entries stay and the count remains 3. With a search by identifier, the entries go together and the count becomes 2.

The loop over due retries has the same weakness. When `keys` is empty, it deletes the retry key and continues, whether or not a record exists. I separate the case where the messages table does not hold the id and clean it up in the same way. The other reasons for deleting a retry key, such as a record whose current keys no longer produce it, keep their present handling, since that record still has valid entries of its own.

The obvious alternative is to let `keys` fall back to `find_keys` when the record is absent. I reject it because `put` asks for the old keys of each record that it stores, including new ones. Each enqueue of a new message would then walk the creation index to its end just to learn that nothing is there. The two places in `next_eligible` already hold an index entry that proves something is left over, so they can afford the search, and a comment in `keys` records why it does not do this itself.

`find_keys` already does the search that I need, because it works from the identifier and the indexes, not from the record. If it finds no complete set of keys, `move_entries` again has nothing to do, but the entry that was met is still deleted, so the loop cannot meet it twice. The search costs one walk for each leftover entry. The comment above `find_keys` says that it serves only unreadable records, so it has to be widened.

Both repairs become small helpers beside `sync_key`, taking `WriteTxn::Impl&` as it does, so no declaration elsewhere changes. The loop still ends: neither helper adds an eligible entry, and each deletes the one that was just met.

A test should promote a retry at one time, call `next_eligible` with an earlier `now`, and expect no record, then call it at the due time and expect that record. For leftovers, it can delete a record's row from the messages table through `impl()`, call `next_eligible`, and check that the state count falls by one and that `ids_in_state` no longer lists the id. This should be done once for a Pending record and once for a Retrying record that is due, since they go through different loops.

@@ -24,6 +24,31 @@
   if (after) t.put(dbi, *after, {});
 }
 
+// Clears what the indexes and counts still hold of `id` when no record is stored under it. `key`
+// is the entry of `dbi` that led here; it goes even when the search finds nothing else.
+void drop_orphan(WriteTxn::Impl& t, std::string_view id, MDB_dbi dbi, std::string_view key) {
+  // keys has no answer without a record, so the entries are searched for by identifier.
+  t.move_entries(id, t.find_keys(id), std::nullopt);
+  t.del(dbi, key);
+}
+
+// Takes a record that may not be delivered now out of the eligible index, where it was met under
+// `key`, and has it wait in the retry index when its time is still to come.
+void leave_eligible(WriteTxn::Impl& t, std::string_view id, std::string_view key,
+                    const QueuedMessage& record) {
+  // Read while `key` is still in place: for a Retrying record it is the only sign of promotion,
+  // and without that sign the old and new keys would be equal and no retry entry written.
+  auto before = t.keys(id);
+  auto after = keys_of(record);
+  // `key` may differ from the one the record's own keys give, so it is deleted by itself.
+  t.del(t.core.tables.eligible, key);
+  t.move_entries(id, before, after);
+  if (!in_retry_index(after)) return;
+  // Equal keys write nothing, so a retry entry that was missing before is put back here.
+  auto waiting = retry_key(*after.next_retry, id);
+  if (!t.has(t.core.tables.retry_due, waiting)) t.put(t.core.tables.retry_due, waiting, {});
+}
+
 }  // namespace
 
 // --- raw access ---
@@ -58,6 +83,8 @@
   // A record that cannot be decoded, or whose stored identifier differs, is searched for through
   // the indexes instead.
   auto stored = get(core.tables.messages, id);
+  // Every new record comes through here on its first put, so an absent one is not searched for:
+  // that would walk an index for each enqueue.
   if (!stored) return std::nullopt;
   QueuedMessage record;
   try {
@@ -71,14 +98,16 @@
   if (!has(core.tables.by_created, created_key(k.created, id))) return std::nullopt;
   if (k.state == MessageState::Retrying && k.next_retry) {
     // Whether a retrying record has been promoted is not in the record, so it is read from the
-    // eligible index.
+    // eligible index. A caller that deletes that entry must ask for the keys first.
     k.promoted = has(core.tables.eligible, eligible_key(k.priority, k.created, id));
   }
   return k;
 }
 
-// Only for a record that cannot be read: its entries are searched for by identifier, which
-// walks the indexes once; the record is then set aside and never searched for again.
+// Only for a record that cannot be read, or one that is gone while index entries of it remain:
+// its entries are searched for by identifier, which walks the indexes once. An unreadable record
+// is then set aside and the entries of a missing one are dropped, so the walk is not repeated
+// for them.
 std::optional<RecordKeys> WriteTxn::Impl::find_keys(std::string_view id) {
   const auto& t = core.tables;
   auto find = [&](MDB_dbi dbi) -> std::optional<std::string> {
@@ -235,6 +264,10 @@
   for (const auto& key : due) {
     auto id = id_of_index_key(key);
     auto keys = impl_.keys(id);
+    if (!keys && !impl_.has(t.messages, id)) {
+      drop_orphan(impl_, id, t.retry_due, key);
+      continue;
+    }
     // The entry stays only if the record's own keys produce exactly this retry key.
     if (!keys || !in_retry_index(*keys) || retry_key(*keys->next_retry, id) != key) {
       impl_.del(t.retry_due, key);  // an entry no record stands behind
@@ -267,8 +300,7 @@
     }
     auto stored = impl_.get(t.messages, id);
     if (!stored) {
-      impl_.move_entries(id, impl_.keys(id), std::nullopt);
-      impl_.del(t.eligible, key);
+      drop_orphan(impl_, id, t.eligible, key);
       continue;
     }
     QueuedMessage record;
@@ -282,11 +314,9 @@
       continue;
     }
     if (!deliverable_at(record, now)) {
-      // The index disagrees with the record: trust the record.
-      impl_.del(t.eligible, key);
-      // Rebuilds the entries from what the record says; its eligible key was deleted first, so
-      // that key is not rewritten unless the record still calls for it.
-      impl_.move_entries(id, impl_.keys(id), keys_of(record));
+      // The index disagrees with the record: trust the record. This also meets a retry that was
+      // promoted by an earlier call with a later `now`, which then waits for its time again.
+      leave_eligible(impl_, id, key, record);
       continue;
     }
     return record;
